Running page_banks a second time into the same FOLDER fails: it exits with 1 and prints nothing, because the collection copies from the first run are already there. Other failures are just as hard to read. Most return 1 in silence, and a folder that cannot be made ends the program with an uncaught exception.

A repeated run should succeed. Any run that fails should exit with 1 after naming the path it failed on, in place of today's single general message. If huge.KAA cannot be given its size, the program should say so and still exit with 0.

The program takes one argument, FOLDER, and fills it with files. Nothing in its usage says that FOLDER must be new or empty, and a developer who changes a table and runs it again will naturally use the same path. The byte writes probably cope with that, since write_bytes is documented as writing to a path and returning false on any failure, so I expect it to replace an existing file. The copies at the end do not cope.

The cause is the call to std::filesystem::copy_file without options. In that form an existing destination is an error: the function sets ec and returns false. The loop answers false with a bare return 1. On a second run the first destination in the collection already exists, so the loop stops at its first entry. Everything before it has been rewritten, no copy is refreshed, and the caller sees only exit status 1.

That silence is the second half of the problem. Only the loop over banks() prints anything, and its text names argv[1] but not the file. The writes of the .syx files, the dumps, the two .tsv files, notabank.KAA and the damaged banks all return 1 without a word, and so do the copies and the fopen of huge.KAA. Whoever runs the tests has to guess which of several hundred files went wrong.

Folders fail in yet another way. The calls to create_directories use the overload that throws, and main catches nothing. If FOLDER lies below something that is not a directory, the very first call throws filesystem_error and the program terminates before it reaches the one message it has. A path that cannot be used deserves the same treatment as a file that cannot be written: a line of text and status 1.

For the copies, the obvious repair is copy_options::overwrite_existing, but I do not want it. The collection deliberately holds names that Windows takes for one, such as Letters/Škoda/A.KAA and Letters/škoda/a.KAA. On a disk that ignores case, overwriting would let the second copy replace the first, and the program would report success with a file missing. Today's refusal is a useful check there, and I want to keep it.

So I remove the old copies first, in a loop of their own, and only then make the new ones with copy_file as it is. After the first loop a destination can exist only if this run has created it, and in that case a refusal is correct. Removing each file just before its own copy would not do, because on such a disk it would delete the copy made a moment earlier. I also decide against remove_all on the top folders. FOLDER belongs to the user, and the program should delete only the paths it is about to write.

I ignore the error code of the removal on purpose. A file that is not there is no error for std::filesystem::remove, which is the normal case on a first run. If a file is there and cannot be removed, copy_file finds it still in place and reports it, so the failure surfaces one step later with both paths in the message.

The messages belong in one place and not at every return. A small helper, put_bytes, makes the parent folders, calls write_bytes and prints the path on failure; put_copy does the same around copy_file and adds the reason from the error code. Both use make_folders, which calls the create_directories overload that takes an error_code. With the parents made there, the separate calls for SysEx, dumps and the damaged banks' folders become unnecessary. Calling create_directories for each file costs little here, and for a directory that already exists it reports no error.

Take FOLDER = out, run twice. Under the present lines the first run returns 0, while the second returns 1 from the copy loop and prints nothing. Under the new lines the second run removes out/Letters/Škoda/A.KAA and the other copies, makes them again from the fresh sources, and returns 0. Now take FOLDER = /dev/null. At present create_directories("/dev/null/SysEx") throws and the program terminates. With the helper, the first write fails in make_folders, which prints that it cannot make the folder of /dev/null/full.KAA together with the system's reason, and main returns 1.

The last file, huge.KAA, needs a little care. The opening comment promises it only "where the disk allows", so a failing resize_file must not become a failing run. The error code is filled in today and then dropped, which leaves an empty file that nobody is told about. I keep the file and the exit status as they are, because a test that drops huge.KAA may look at its size, and I print one line saying that it stays empty. The fopen failure before it gets the same wording as the other writes.

One visible text changes: "cannot write into" followed by the folder gives way to messages that name the path. The exit statuses remain 0, 1 and 2 with the meanings they have. A script that matches the old text would notice, which I think unlikely, but it should be checked. File names and contents are untouched, since the same builders feed the same paths.

A test should pin down three things. Two runs into one fresh folder should both exit with 0, and a copy altered between them should be equal to its source again afterwards. A FOLDER below a regular file should give status 1 and a message containing the path, not a crash. On a disk that ignores case, the run should still end with 1 at the first pair of names that collide, now with both paths printed.

@@ -13,12 +13,16 @@
 // huge.KAA, 2 GiB of nothing but a hole, where the disk allows.
 //
 //   page_banks FOLDER
+//
+// FOLDER may be one that an earlier run has filled. A run that fails says
+// at which path, and exits with 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/bank_builder.h"
@@ -139,6 +143,33 @@
   return block_bytes(to, channel, tones);
 }
 
+// Makes the folders that lead to `path`; on failure says so and gives false.
+bool make_folders(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (!ec) return true;
+  std::printf("page_banks: cannot make the folder of %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Writes `bytes` to `path`, its folders made first; likewise.
+bool put_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  if (!make_folders(path)) return false;
+  if (write_bytes(path, bytes)) return true;
+  std::printf("page_banks: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Copies `from` to `to`, where no file may stand yet; likewise.
+bool put_copy(const std::string& from, const std::string& to) {
+  if (!make_folders(to)) return false;
+  std::error_code ec;
+  if (std::filesystem::copy_file(from, to, ec)) return true;
+  std::printf("page_banks: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+              ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,16 +178,11 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  std::filesystem::create_directories(folder + "SysEx");
   for (const NamedBank& b : banks()) {
-    bool ok = write_bytes(folder + b.file, build_bank(b.bank));
+    if (!put_bytes(folder + b.file, build_bank(b.bank))) return 1;
     for (const TestPatch& p : b.bank.patches) {
-      ok = ok && write_bytes(folder + b.file + "." + std::to_string(p.slot + 1) + ".bin",
-                             patch_bytes(p));
-    }
-    if (!ok) {
-      std::printf("page_banks: cannot write into %s\n", argv[1]);
-      return 1;
+      const std::string bin = std::string(b.file) + "." + std::to_string(p.slot + 1) + ".bin";
+      if (!put_bytes(folder + bin, patch_bytes(p))) return 1;
     }
   }
   // The dumps the page's SysEx saves must give, as the rows save them: a
@@ -170,36 +196,34 @@
       {"dumps/names.syx", dumpable_block(by_file["names.KAA"], 3, 2)},
       {"dumps/accents.syx", dumpable_block(by_file["accents.KAA"], 3, 2)}};
   for (const NamedSysEx& f : sysex_files()) {
-    bool ok = write_bytes(folder + f.file, sysex_bytes(f));
+    if (!put_bytes(folder + f.file, sysex_bytes(f))) return 1;
     // Beside the folder of .syx files, not in it.
     const std::string name = std::filesystem::path(f.file).filename().string();
     for (const TestPatch& p : f.patches) {
-      ok = ok && write_bytes(folder + name + "." + std::to_string(p.slot + 1) + ".bin", patch_bytes(p));
+      const std::string bin = name + "." + std::to_string(p.slot + 1) + ".bin";
+      if (!put_bytes(folder + bin, patch_bytes(p))) return 1;
     }
-    if (!ok) return 1;
   }
   std::string sysex_refusals;
   for (const DamagedSysEx& d : damaged_sysex()) {
-    if (!write_bytes(folder + d.file, d.bytes)) return 1;
+    if (!put_bytes(folder + d.file, d.bytes)) return 1;
     sysex_refusals += d.file + "\t" + d.words + "\t" + std::to_string(d.rescued) + "\n";
   }
-  if (!write_bytes(folder + "sysex-refusals.tsv", {sysex_refusals.begin(), sysex_refusals.end()})) {
+  if (!put_bytes(folder + "sysex-refusals.tsv", {sysex_refusals.begin(), sysex_refusals.end()})) {
     return 1;
   }
-  std::filesystem::create_directories(folder + "dumps");
   for (const auto& [file, bytes] : dumps) {
-    if (!write_bytes(folder + file, bytes)) return 1;
+    if (!put_bytes(folder + file, bytes)) return 1;
   }
   // Some other file given a bank's name: every byte 'A', so every pointer
   // is 0x41414141 and the first patch claims 65 sources.
-  if (!write_bytes(folder + "notabank.KAA", std::vector<unsigned char>(200000, 'A'))) return 1;
+  if (!put_bytes(folder + "notabank.KAA", std::vector<unsigned char>(200000, 'A'))) return 1;
   std::string refusals;
   for (const DamagedBank& b : damaged_banks()) {
-    std::filesystem::create_directories(std::filesystem::path(folder + b.file).parent_path());
-    if (!write_bytes(folder + b.file, build_bank(b.bank))) return 1;
+    if (!put_bytes(folder + b.file, build_bank(b.bank))) return 1;
     refusals += b.file + "\t" + b.words + "\n";
   }
-  if (!write_bytes(folder + "refusals.tsv", {refusals.begin(), refusals.end()})) return 1;
+  if (!put_bytes(folder + "refusals.tsv", {refusals.begin(), refusals.end()})) return 1;
   // Two banks of one name in two folders, two in one folder that Windows
   // takes for one name, a bank that is refused, and what else a folder of
   // banks holds.
@@ -228,14 +252,22 @@
        "mix.KAA"},
       {"Letters/\xC5\xA0koda/A.KAA", "letters.KAA"},
       {"Letters/\xC5\xA1koda/a.KAA", "mix.KAA"}};
+  // An earlier run's copies go first, all of them before any is made anew:
+  // so a disk that takes two of these names for one still refuses the second.
   std::error_code ec;
+  for (const auto& [to, from] : collection) std::filesystem::remove(folder + to, ec);
   for (const auto& [to, from] : collection) {
-    std::filesystem::create_directories(std::filesystem::path(folder + to).parent_path());
-    if (!std::filesystem::copy_file(folder + from, folder + to, ec)) return 1;
-  }
-  std::FILE* huge = std::fopen((folder + "huge.KAA").c_str(), "wb");
-  if (huge == nullptr) return 1;
+    if (!put_copy(folder + from, folder + to)) return 1;
+  }
+  const std::string huge_path = folder + "huge.KAA";
+  std::FILE* huge = std::fopen(huge_path.c_str(), "wb");
+  if (huge == nullptr) {
+    std::printf("page_banks: cannot write %s\n", huge_path.c_str());
+    return 1;
+  }
   std::fclose(huge);
-  std::filesystem::resize_file(folder + "huge.KAA", std::uintmax_t{2} << 30, ec);
+  std::filesystem::resize_file(huge_path, std::uintmax_t{2} << 30, ec);
+  // No failure: the disk need not allow it.
+  if (ec) std::printf("page_banks: %s stays empty: %s\n", huge_path.c_str(), ec.message().c_str());
   return 0;
 }
